The steps that put a mechanic's time on a hidden position do not treat the caller's tables alike. obec_napln_invisible gives the position table back in the order it had before the call. udax_napln_invisible leaves it in CZAKBPOL, and the linking steps leave the link table in realpoz_id. Code that walks or seeks either table after such a call then works in an order it did not choose. Let these steps also give back the order they replaced, after success and failure alike. If that fails, record the error and answer false, as obec_napln_invisible does.

obec_napln_invisible remembers the order of the position table before it searches, and it puts that order back in a second try block that runs whether the step succeeded or not. udax_napln_invisible uses the same search, firstHiddenOf, which by its own comment sets the work area to CZAKBPOL. However, udax_napln_invisible returns straight from inside its try block, so nothing puts the earlier order back. linkedStep has the same gap on the other table: it calls links.setOrder("realpoz_id") and then returns from several places without restoring anything.

The consequence is a side effect that the return value does not show. A caller that had the position table in record order gets it back in CZAKBPOL, so its next skip goes to a different row, and a seek without a named tag uses a different key. The slot writers call these steps for different kinds of writing, so the order left behind also depends on which step happened to run.

Take udax_napln_invisible(11, 0.5, "SE000001") with the position table in record order, where order() is an empty string, and a matching hidden position that holds 1.0 in both bskutm1 and bskutm. Under the present lines both fields become 1.5, the answer is true, and order() is "CZAKBPOL" afterwards. Under the new lines the fields and the answer are the same, but order() is an empty string again.

The linking case is similar. With the link table in record order, a linking step for real id 100 that finds its position writes 0.5 into both time fields and returns true. Today the link table then stands in realpoz_id. With the new lines it is back in record order. If no link fits, the step still goes through newHiddenPosition with the same arguments, and the order is put back after that as well.

I put the remembering into a small class, KeptOrder, in the anonymous namespace. It looks the alias up with find, which gives a null pointer for a table that is not open, and keeps the order name only when there is a work area. This is what obec_napln_invisible already does by hand, so I let that function use the class too, and the rule then lives in one place. The work area it selects again for its caller remains its own concern, because the task is about orders only.

The obvious alternative is to restore in the destructor, but I decide against it. setOrder can throw, for example error 1683 for a missing tag, and a destructor would have to swallow that error or end the program. It also could not turn the step's answer into false. An explicit putBack inside a try block lets the member function call record and set ok to false, which is how obec_napln_invisible already treats such a failure. The price is a second try block in two more functions, and I accept that for the sake of one visible pattern.

To reach the restoring code on every path, udax_napln_invisible and linkedStep can no longer return from the middle. Both now keep the result in ok, which starts as false and becomes true only after change has returned or newHiddenPosition has answered true. The first catch block records the error and leaves ok false. The restoring block follows in every case, so a failed write no longer leaves the table in the search order.

A closed table needs care, because KeptOrder is created before the try block. Since find does not throw for an alias that is not in use, the error still arises inside the try block, from positionsOf or ds.area, and is recorded there with the answer false. putBack then has no work area and does nothing, so no second error is recorded for the same cause.

One edge case deserves attention. If the write succeeds and only putBack fails, the step answers false although the time is already on the row. For udax_napln_invisible this matters more than for the overwriting steps, because it adds: calling it again without discarding the row would add the time twice. The slot writers are documented to discard the rows they changed when they fail, so they should be safe. I should still check that nothing in them relies on CZAKBPOL or realpoz_id being left behind. Restoring the order should also leave the record pointer on the written row, since obec_napln_invisible already depends on that.

A test should set a known order on each table, run udax_napln_invisible and a linking step, and compare order() before and after. It should do so once with a hidden position that is found and once with a new one, and also check that the position table still stands on the written row. A further case should force a failure, such as no id for the new position, and expect false together with the original order. The existing expectations on times, dates and links should hold as they are.

@@ -22,6 +22,23 @@
 constexpr std::chrono::milliseconds kIdLimit{60000};
 
 db::WorkArea& positionsOf() { return host::host().session().area(kPositionsAlias); }
+
+// The order a table of the current data session had when a step began. The alias may not be open,
+// in which case the pointer is null and there is no order to remember or to put back.
+class KeptOrder {
+ public:
+  explicit KeptOrder(std::string_view alias)
+      : area_(host::host().session().find(alias)), order_(area_ ? area_->order() : std::string()) {}
+  // Called by name and not by a destructor: it can throw, and the step has to record that and
+  // answer false.
+  void putBack() const {
+    if (area_) area_->setOrder(order_);
+  }
+
+ private:
+  db::WorkArea* area_;
+  std::string order_;
+};
 
 // The first hidden position of the mechanic on the job order in the order of
 // CZAKBPOL (the work area is set to that order); false at its end.
@@ -70,18 +87,28 @@
 }
 
 bool custimepro::udax_napln_invisible(std::int64_t mechanic, double time, const std::string& czak) {
+  const KeptOrder order(kPositionsAlias);
+  bool ok = false;
   try {
     auto& positions = positionsOf();
     if (firstHiddenOf(positions, mechanic, czak)) {
       change(positions, {{"bskutm1", positions.get("bskutm1").number() + time},
                          {"bskutm", positions.get("bskutm").number() + time}});
-      return true;
-    }
-    return newHiddenPosition(czak, mechanic, today(), time, std::nullopt);
-  } catch (...) {
-    record(std::current_exception(), std::source_location::current());
-    return false;
-  }
+      ok = true;
+    } else {
+      ok = newHiddenPosition(czak, mechanic, today(), time, std::nullopt);
+    }
+  } catch (...) {
+    record(std::current_exception(), std::source_location::current());
+  }
+  // Runs after success and failure alike; a failure here makes the answer false.
+  try {
+    order.putBack();
+  } catch (...) {
+    record(std::current_exception(), std::source_location::current());
+    ok = false;
+  }
+  return ok;
 }
 
 // Common body of the four linking steps. realId chooses the links to walk, and matches decides
@@ -89,12 +116,14 @@
 // with 0.5 leaves 0.5.
 bool custimepro::linkedStep(std::int64_t mechanic, double time, const std::string& czak, std::int64_t realId,
                             db::Date day, LinkTest matches) {
+  const KeptOrder order(kLinksAlias);
+  bool ok = false;
   try {
     auto& ds = host::host().session();
     auto& links = ds.area(kLinksAlias);
     auto& positions = ds.area(kPositionsAlias);
     // Puts links with equal realpoz_id next to each other; the loop below relies on this to stop
-    // at the first other id.
+    // at the first other id. The order the links had before is put back at the end of the step.
     links.setOrder("realpoz_id");
     bool found = false;
     if (links.seek(db::Value(realId))) {
@@ -110,13 +139,21 @@
     }
     if (found) {
       change(positions, {{"bskutm1", time}, {"bskutm", time}});
-      return true;
-    }
-    return newHiddenPosition(czak, mechanic, day, time, realId);
-  } catch (...) {
-    record(std::current_exception(), std::source_location::current());
-    return false;
-  }
+      ok = true;
+    } else {
+      ok = newHiddenPosition(czak, mechanic, day, time, realId);
+    }
+  } catch (...) {
+    record(std::current_exception(), std::source_location::current());
+  }
+  // Runs after success and failure alike; a failure here makes the answer false.
+  try {
+    order.putBack();
+  } catch (...) {
+    record(std::current_exception(), std::source_location::current());
+    ok = false;
+  }
+  return ok;
 }
 
 // anyOrder disregards the day, so today only dates a new position.
@@ -146,15 +183,12 @@
 bool custimepro::obec_napln_invisible(std::int64_t mechanic, double time, const std::string& czak, db::Date day) {
   auto& ds = host::host().session();
   const std::string caller = ds.currentAlias();
-  // The alias may not be open yet, in which case the pointer is null and there is no order to
-  // remember.
-  db::WorkArea* positions = ds.find(kPositionsAlias);
-  const std::string order = positions ? positions->order() : std::string();
+  const KeptOrder order(kPositionsAlias);
   bool ok = false;
   try {
-    positions = &positionsOf();
-    if (firstHiddenOf(*positions, mechanic, czak)) {
-      change(*positions, {{"bskutm1", time}, {"bskutm", time}});
+    auto& positions = positionsOf();
+    if (firstHiddenOf(positions, mechanic, czak)) {
+      change(positions, {{"bskutm1", time}, {"bskutm", time}});
       ok = true;
     } else {
       ok = newHiddenPosition(czak, mechanic, orToday(day), time, std::nullopt);
@@ -165,7 +199,7 @@
   // Runs after success and failure alike. If putting back the order or the work area fails, the
   // answer is false even though the time may already be written.
   try {
-    if (positions) positions->setOrder(order);
+    order.putBack();
     if (!caller.empty() && ds.used(caller)) ds.select(caller);
   } catch (...) {
     record(std::current_exception(), std::source_location::current());
